Some of the generated-route tests are hard to act on when the code under test fails outright. If a RoutePricer throws while it is being made, or the cheapest-ticket search throws, the exception ends the test without naming the seed or the route. In two of the comparisons, a pricer with the wrong number of stops is not noticed before its stops are used. Such faults should be ordinary test failures that name the seed and describe the route, so that the case can be reproduced. What the tests compare on a healthy run must stay the same.

The generated-route tests are only useful if a failure says which route produced it, because the seed is what rebuilds the case. The expectations in compareTickets and compareOptimum take care of this by streaming context or what. The calls that create the pricer or run the search are not wrapped in anything, though, so an exception from them bypasses that text.

There are four places that make a RoutePricer for a generated route, and they treat a failure differently. TodaysRoutes::compare builds it inside outcome, reports the seed and the legs when the pointer stays null, and then asserts the stop count. compareTickets constructs it directly and asserts only the stop count. compareOptimum and the sixteen-bit test construct it directly and check neither. The cause is that the careful version was written inside one fixture and never shared.

Take seed 7 in the sixteen-bit test, and suppose that a regression makes the constructor throw RunTimeError 6. Under the present lines, the exception leaves the test body at the declaration of pricer. Nothing there has mentioned 7 yet, so whoever reads the result has to find the seed by other means. With the new lines the failure reads "the pricer fails as it is made: RunTimeError 6", probably with the site of the error after the number, then "seed 7" and the description of the legs and the rules.

The stop count matters for a different reason. Suppose the reference has 9 stops and a faulty pricer has 8. The sixteen-bit test takes n from the reference, so its loops reach index 8, which the pricer does not have. That is an access past the end of the pricer's data, and it may crash or give nonsense instead of a readable mismatch. compareOptimum is exposed in a milder way: it compares the answer with prices for 9 stops, and the resulting differences would not point at the real cause. After the change, both stop at once with "the pricer has 8 stops, the reference 9" and the context.

I therefore want one helper, madePricer, that takes the route, the rules, the tariff, the number of stops the reference counts and the context. It returns the pricer, or records a failure and returns null. I could copy the block from compare into the other three places, but unequal copies are how the gap arose. A try block around each whole seed would also catch the exceptions, but it would not say whether making the pricer or pricing a ticket went wrong, and it would do nothing about the stop count.

The helper uses ADD_FAILURE and a null return because it has to return a value, and gtest's fatal assertions only work in functions that return void. Each caller then returns as soon as it gets null. In the sixteen-bit test this return leaves the test body, so the closing expectations on overflows and priced do not add two misleading failures about coverage to the one that matters. In compareOptimum and compareTickets the return goes back to the seed loop, which probably stops on HasFailure before it draws another route.

The cheapest-ticket search needs the same care on its own, since it can throw after the pricer has been made successfully. The header says that a RunTimeError from a 16-bit overflow propagates to the caller, so this is a real path if a regression breaks an otherwise valid route. I run cheapestTickets inside outcome, assign the result to answer, and assert that the returned text is "searched". If the search throws, the assertion shows the error text beside what, which holds the limit, the discount and the context. If it does not throw, answer holds exactly what it holds today, and all the checks after it read it unchanged.

In TodaysRoutes::compare the helper replaces the local block. The reference now has to come before the pricer, because the helper needs its stop count; the reference takes only legs and rules, so the order does not affect it. The wording shifts a little: the seed now follows the error instead of preceding it, and a wrong stop count now names the seed too, where the present assertion shows only the legs. I pass Tariff::builtIn() explicitly there and in the sixteen-bit test, which is the constructor's default, so the same era prices the tickets.

In the three functions of the route-of-legs tests I keep the name pricer as a reference to the owned object. The expressions that use it then stay as they are, and the owning pointer lives to the end of the same scope, so the reference never dangles. The assertion on route.stopCount() in compare checks today's route, not the pricer, so it stays where it is.

No new case is needed, because the loops, seeds and expected values do not change, and a healthy run compares exactly what it compares now. To check the failure path I would throw temporarily from the pricer's constructor and from the search, and confirm that each message carries the seed. The extra cost is building the context string once per route in compare and the sixteen-bit test, which is probably small next to pricing every pair of stops.

@@ -116,6 +116,29 @@
          " st " + std::to_string(s.station) + ")";
 }
 
+// The pricer of a generated route that has `stops` stops by the reference.
+// When it fails as it is made or has another number of stops, a failure that
+// names `context`, and null.
+std::unique_ptr<RoutePricer> madePricer(const LegRoute& route, const RuleTables& rules, const Tariff& tariff,
+                                        int stops, const std::string& context) {
+  std::unique_ptr<RoutePricer> pricer;
+  std::string made = outcome(
+      [&] {
+        pricer = std::make_unique<RoutePricer>(route, rules, tariff);
+        return std::string("made");
+      },
+      true);
+  if (!pricer) {
+    ADD_FAILURE() << "the pricer fails as it is made: " << made << ", " << context;
+    return nullptr;
+  }
+  if (pricer->stopCount() != stops) {
+    ADD_FAILURE() << "the pricer has " << pricer->stopCount() << " stops, the reference " << stops << ", " << context;
+    return nullptr;
+  }
+  return pricer;
+}
+
 // ---------------------------------------------------------------------------
 // One and two legs: every ticket as today's one-line and two-line route
 // prices it.
@@ -126,20 +149,11 @@
   // route placed from the same departure to the same arrival.
   void compare(const test::PlacedJourney& journey, const RuleTables& rules, const LegRoute& legs) {
     const Route& route = journey.route;
-    std::unique_ptr<RoutePricer> pricer;
-    std::string made = outcome(
-        [&] {
-          pricer = std::make_unique<RoutePricer>(legs, rules);
-          return std::string("made");
-        },
-        true);
     test::legs::Reference reference(legs, rules);
     int n = reference.stopCount();
-    if (!pricer) {
-      ADD_FAILURE() << "seed " << seed_ << ": the pricer fails as it is made: " << made << test::legs::describe(legs);
-      return;
-    }
-    ASSERT_EQ(pricer->stopCount(), n) << test::legs::describe(legs);
+    std::unique_ptr<RoutePricer> pricer = madePricer(legs, rules, Tariff::builtIn(), n,
+                                                     "seed " + std::to_string(seed_) + test::legs::describe(legs));
+    if (!pricer) return;
     ASSERT_EQ(route.stopCount(), n) << test::legs::describe(legs);
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
@@ -329,9 +343,10 @@
   void compareTickets(const LegRoute& route, const RuleTables& rules, const Tariff& tariff,
                       const std::string& context) {
     test::legs::Reference reference(route, rules, tariff);
-    RoutePricer pricer(route, rules, tariff);
     int n = reference.stopCount();
-    ASSERT_EQ(pricer.stopCount(), n) << context;
+    std::unique_ptr<RoutePricer> owned = madePricer(route, rules, tariff, n, context);
+    if (!owned) return;
+    const RoutePricer& pricer = *owned;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         Price expected = reference.price(i, j);
@@ -368,16 +383,25 @@
                       const std::vector<int>& limits, const std::vector<Discount>& discounts,
                       const std::string& context) {
     test::legs::Reference reference(route, rules, tariff);
-    const RoutePricer pricer(route, rules, tariff);
+    int n = reference.stopCount();
+    std::unique_ptr<RoutePricer> owned = madePricer(route, rules, tariff, n, context);
+    if (!owned) return;
+    const RoutePricer& pricer = *owned;
     std::vector<std::vector<Price>> prices = referencePrices(reference);
-    int n = reference.stopCount();
     const Price& through = prices[0][static_cast<std::size_t>(n - 1)];
     for (Discount discount : discounts) {
       test::legs::BruteForce brute(prices, discount);
       for (int limit : limits) {
         std::string what = "at most " + std::to_string(limit) + " tickets, discount " +
                            std::to_string(static_cast<int>(discount)) + ", " + context;
-        CheapestAnswer answer = cheapestTickets(pricer, CheapestOptions{limit, discount});
+        CheapestAnswer answer;
+        std::string searched = outcome(
+            [&] {
+              answer = cheapestTickets(pricer, CheapestOptions{limit, discount});
+              return std::string("searched");
+            },
+            true);
+        ASSERT_EQ(searched, "searched") << what;
         if (through.fare < 0) {
           coverage_.throughRefused = true;
           EXPECT_EQ(answer.status, CheapestStatus::ThroughBeyondTable) << what;
@@ -487,8 +511,13 @@
     test::legs::LegRouteMaker maker(seed, true);
     test::legs::MadeLegRoute made = maker.make();
     test::legs::Reference reference(made.resolved, made.rules);
-    RoutePricer pricer(made.resolved, made.rules);
     int n = reference.stopCount();
+    std::unique_ptr<RoutePricer> owned =
+        madePricer(made.resolved, made.rules, Tariff::builtIn(), n,
+                   "seed " + std::to_string(seed) + test::legs::describe(made.resolved) +
+                       test::legs::describe(made.rules));
+    if (!owned) return;
+    const RoutePricer& pricer = *owned;
     for (int i = 0; i < n && !HasFailure(); ++i) {
       for (int j = i + 1; j < n && !HasFailure(); ++j) {
         Price expected = reference.price(i, j);
